`unpack_pair` spells out the same rule twice: one branch handles exact tuples and lists, and another handles other iterables, with its own end-of-iteration and error checks after each step. The rule for "exactly two items" should be stated once, so that the branches cannot drift apart. Results, exceptions and messages must stay as they are, and exact lists and tuples must still be read by index.

`unpack_pair` currently has two bodies. For an exact tuple or list it compares the size with 2, calls `raise_unpack(n)` on a mismatch, and borrows the two items. For anything else it calls `PyObject_GetIter` and then `PyIter_Next` three times. Each of those calls needs its own check for whether a null result means the end or a Python error. The assignments to `first` and `second` also appear twice. Nothing is wrong with the outcome, but one small rule takes two branches and three copies of the same error check.

The module already has `Iter`, whose contract fits this job: it makes one forward pass over any iterable, reads exact lists and tuples by index, returns an empty `Ref` at the end and throws on error. With it, the function becomes two steps that must yield an item and a third that must not. I considered a small local wrapper around `PyIter_Next`, but that would leave the separate list branch in place and add a second helper beside `Iter::next`. I also considered using `Iter` only for the general branch, but then the rule would still be written twice. The price of the single body is an extra reference on the container and a length check per step for lists and tuples. I accept that, because no iterator object is created for them.

Take the exact list `[a, b, c, d, e]`. Today `n` is 5, so `raise_unpack(5)` takes the `have > 2` branch and sets "too many values to unpack (expected 2)". With `Iter`, the third `next` returns an item and `raise_unpack(3)` sets the same text. For a one-item tuple, today's size check calls `raise_unpack(1)`; in the new body the second `next` comes back empty and leads to the same call. A generator that yields two items and then raises still propagates its own error, since `next` throws on the third step just as the explicit `PyErr_Occurred` check does now.

The order of ownership matters. Both items have to be held in `a` and `b` before `first` and `second` are overwritten, because releasing an old item may run code that changes the list. That remains true, and the comment explaining it moves next to the one remaining pair of assignments. One meaning does shift: `raise_unpack` used to receive the real length of an oversized list, and now it gets 3 for any surplus. The message for that case does not print the count, so a short comment on the parameter is enough.

Tests should pin lists, tuples and generators of zero, one, two and three items, with the exact `ValueError` text for the wrong sizes. They should also cover a generator that raises at each of the three steps, checking that its own exception comes through. `unpack_pair` keeps its signature, so the compact writer, which unpacks each choice into a next start and a count, needs no change.

@@ -35,6 +35,7 @@
 
 namespace {
 
+// `have` is the number of items found; 3 stands for any number above two.
 [[noreturn]] void raise_unpack(Py_ssize_t have) {
     if (have > 2)
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
@@ -46,32 +47,14 @@
 }  // namespace
 
 void unpack_pair(PyObject* obj, Ref& first, Ref& second) {
-    if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) {
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
-        if (n != 2) raise_unpack(n);
-        // Take both items before letting go of the old ones: releasing an
-        // old item may run code that changes the list.
-        PyObject** items = PySequence_Fast_ITEMS(obj);
-        Ref a = Ref::borrow(items[0]);
-        Ref b = Ref::borrow(items[1]);
-        first = std::move(a);
-        second = std::move(b);
-        return;
-    }
-    Ref it = check(PyObject_GetIter(obj));
-    Ref a(PyIter_Next(it.get()));
-    if (!a) {
-        if (PyErr_Occurred()) throw_error();
-        raise_unpack(0);
-    }
-    Ref b(PyIter_Next(it.get()));
-    if (!b) {
-        if (PyErr_Occurred()) throw_error();
-        raise_unpack(1);
-    }
-    Ref extra(PyIter_Next(it.get()));
-    if (extra) raise_unpack(3);
-    if (PyErr_Occurred()) throw_error();
+    Iter it(obj);  // reads an exact tuple or list by index
+    Ref a = it.next();
+    if (!a) raise_unpack(0);
+    Ref b = it.next();
+    if (!b) raise_unpack(1);
+    if (it.next()) raise_unpack(3);
+    // Both items are held before the old ones are let go: releasing an old
+    // item may run code that changes the list.
     first = std::move(a);
     second = std::move(b);
 }
